On a ROM image that is cut short, the map presence result marks maps as present even though their header's theme bytes lie past the end of the image, so the flags can only be trusted when no overrun was recorded. A map that cannot be read that far should count as absent, while maps that can be read keep their flags. The first offset past the end must still be reported, so callers can warn about the damaged image.

`find_present_maps` decides presence by comparing the low four bits of header bytes 2 and 3. A `RomReader` yields 0 for a read past the end, so for a header that lies outside the image both theme copies are 0 and agree. If `map_has_level_header` is also true, the map is flagged as present. The comment in the loop admits this by saying that the flags count only together with `past_end`. But `past_end` is a single offset for the whole scan, so a caller cannot tell which flags are real. `converter/level_report.cpp` takes its map presence from this function, and a usable answer for the readable maps is worth more there than a list that a short image inflates.

`largest_original_grid` already handles this case: it skips a map when `past_end` is set, then resets the mark so that later maps are still examined. I cannot copy that reset directly into `find_present_maps`, because the offset it clears is the one that must be handed back. Testing the shared reader's `past_end` without a reset would be wrong too, since one overrun would make every later map absent. I therefore give each map its own `RomReader`, which only holds a reference to the image and an optional offset. The first overrun found is kept in `p.past_end`.

The presence rule then moves into one small helper that reads the two theme copies and also requires that the reader has not run past the end. Both functions use it, so they can no longer disagree about a truncated map. In `largest_original_grid` the width and height are read before the helper runs, through the same reader, so an overrun in those reads still rejects the map. The reset is no longer needed there, and the result does not change.

Take an image of 0x50000 bytes and a map with a non-zero pointer whose header offset is 0x50000. Today the reads at 0x50002 and 0x50003 both give 0, the map is flagged as present, and `past_end` is 0x50002 if nothing overran earlier. With the new rule the map is absent and `past_end` is still 0x50002. A later map that lies inside the image with theme bytes 0x85 and 0x25 has 5 in both copies, so it is present before and after.

The pointer word goes through the same per-map reader, so a map whose pointer is itself past the end also becomes absent. I leave the rule at the bytes it already reads. Demanding the full 28-byte header would record overruns where the scan records none today. A test should truncate an image so that one map's theme bytes fall outside, then check that this map is absent, that a later readable map is still present, and that `past_end` names the first missing offset. An intact image should give the same flags as before and no `past_end`.

@@ -112,38 +112,41 @@
     return h;
 }
 
+// The map-present rule for the header at the offset: its two theme copies agree. Past the ROM's
+// end both read as 0 and would agree too, so a reader that has run past the end finds no map.
+// The caller hands in a reader used for this map alone; another map's overrun would count here.
+static bool theme_copies_agree(RomReader& map_reads, uint32_t at) {
+    const uint8_t theme_copy = map_reads.byte(at + 2) & 0x0F;
+    const uint8_t theme = map_reads.byte(at + 3) & 0x0F;
+    return theme_copy == theme && !map_reads.past_end;
+}
+
 MapPresence find_present_maps(const Bytes& image) {
     // Only present/absent matters to the actions; the per-theme index the
     // game's table holds is not kept.
     MapPresence p;
-    RomReader rom(image);
     for (int m = 0; m < map_count; ++m) {
-        uint32_t at = level_header_offset(rom, uint8_t(m));
-        uint8_t theme_copy = rom.byte(at + 2) & 0x0F;
-        uint8_t theme = rom.byte(at + 3) & 0x0F;
-        // Past the ROM's end both theme copies read as 0 and agree, so these flags count only
-        // together with past_end.
-        p.present[size_t(m)] = theme_copy == theme && map_has_level_header(rom, uint8_t(m));
+        // One reader per map, so that an overrun makes only its own map absent.
+        RomReader rom(image);
+        const uint32_t at = level_header_offset(rom, uint8_t(m));
+        p.present[size_t(m)] = theme_copies_agree(rom, at) && map_has_level_header(rom, uint8_t(m));
+        // The first overrun of the whole scan is the one to report.
+        if (!p.past_end) p.past_end = rom.past_end;
     }
-    p.past_end = rom.past_end;
     return p;
 }
 
 LargestGrid largest_original_grid(const Bytes& image) {
     LargestGrid largest;
-    RomReader rom(image);
     for (int m = 0; m < map_count; ++m) {
+        // One reader per map, so that an overrun skips only its own map.
+        RomReader rom(image);
         // Uses the fixed base on purpose, not level_header_offset, which would follow an import to
         // its rebuilt tables.
         const uint32_t at = level_data_base + rom.word(map_pointers_offset + 2u * uint32_t(m));
         const uint8_t width = rom.byte(at), height = rom.byte(at + 1) & 0x3F;
-        // Present by the map-present rule: the two theme copies agree.
-        if ((rom.byte(at + 2) & 0x0F) != (rom.byte(at + 3) & 0x0F) || rom.past_end) {
-            // Clearing the mark confines an overrun to this map; otherwise every later map would
-            // be skipped too.
-            rom.past_end.reset();
-            continue;
-        }
+        // Tested after the size is read, so that an overrun there skips the map as well.
+        if (!theme_copies_agree(rom, at)) continue;
         const uint32_t squares = uint32_t(width) * height * squares_per_screen;
         // The strict comparison keeps the first map on a tie and never records an empty grid.
         if (squares > largest.squares) largest = {squares, uint8_t(m), width, height};
